When preparing the Culture tab fails part-way, the user gets one error box and is then left with fields that may not be bound to the plant. The tab counts as built, so it stays that way until the sheet is closed, and anything typed there can be lost without warning.

The tab should show its fields only when they are fully ready. Otherwise it should say in place, instead of in a box, what went wrong and let the user try again. Data store errors met while binding the sheet's fields should also name the field and column concerned.

buildPage makes the Culture page the first time it is needed, and it uses GroupBoxRepos as the sign that this has happened. The order of the steps is the problem. buildCulture returns with GroupBoxRepos already set, the content goes into the scroll area, and only then do bindCulture, styleWindow and cReposChange run. Those are the steps that touch the plant row and the lists, so they are the ones that can throw.

Suppose bindCulture throws a DbError half-way. The exception leaves buildPage, and connectHandler passes it to runHandler, which shows it in the default error box. The content is already in the scroll area, however, so the user sees a page that looks normal. Some of its fields are bound and others are not, styleWindow has not run, and cReposChange has not matched the dormancy group to the row.

Nothing repairs this afterwards. The next call to buildPage finds GroupBoxRepos set and does no work, whether it comes from a click, from currentChanged or from the sheet's keyboard tab switching. An unbound field accepts typing like any other, but no FieldLink carries the text to qPlante. For a data entry form that is worse than a missing page, because the loss is silent.

The failure is not far-fetched. DataSet::value throws DbError for a field the data set does not have, and bindField probably reads the row as soon as it binds. A database whose plant table lacks one of the culture columns would probably get there, and so might a lookup list that cannot supply its key field. I have not established which of these is the most likely, and the repair does not depend on it.

The smallest fix would be to undo the half-made page and rethrow. I reject it because two signals lead to buildPage. A click fires tabBarClicked first, and then currentChanged once the tab becomes current. If GroupBoxRepos is reset and the exception goes on, the second signal tries again and a lasting fault produces two error boxes for one click. Remembering that the first attempt failed would need extra state in the class just to silence the second one.

Showing the failure in the tab itself avoids that. The scroll area holds either the complete set of fields or a notice with the reason and a "Réessayer" button. If the second signal repeats the attempt and fails again, one notice replaces the other and the user sees a single message. If the second attempt succeeds, the fields simply appear. The visible change is that a standard exception from this build no longer opens the default error box, nor does it reach whoever called buildPage.

Undoing the page has to be done with care. GroupBoxRepos goes back to nullptr before the content is destroyed, so the member never points at a deleted box and the next call builds again. The content must be deleted at once, not with deleteLater. The sheet's control lookup keeps each control it has found for as long as that control exists under the same name. With a deferred delete, the attempt made by currentChanged in the same click could bind the discarded controls instead of the new ones.

The old notice needs the opposite treatment. When the user presses "Réessayer", buildPage runs inside that button's own clicked signal, and QScrollArea::setWidget would delete the previous widget on the spot. So buildPage first takes the notice out of the scroll area and hands it to deleteLater. On the first visit takeWidget returns null, because the tab's scroll box starts empty, and nothing happens there.

The notice is a real page and should behave like one. It goes through styleWindow to take the window's colours, and through placeInFocusChain so that Tab reaches its button from the scroll area. Its label uses Qt::PlainText, because the reason may be a server's text containing angle brackets, which QLabel could otherwise take for markup. The label also wraps, and its text can be selected with the mouse, so the user can copy it into a message.

The reason itself should be useful. An error saying only that a field is unknown does not tell the reader which control was being bound. I therefore wrap bindField in bindControl, and setLookup in bindLookup, with a small helper that catches DbError and throws another one carrying the field's label and the column. It keeps the server's error code, so code that inspects the code gets the same value. Other exception types pass through the helper untouched. The label comes from labelOf, which the refusal messages of the checked fields already rely on, and which falls back to the object name when no label has the field as its buddy.

Since bindControl serves the whole sheet, the fuller text also applies to bindings outside the Culture tab, including the one for cNumFich on idplante. The exception type is unchanged and only the message grows. The two wrapped steps in bindLookup follow one another and are not nested, so a message never gets the prefix twice.

Take a control cTempR without a buddy label, bound to TEMPR, and a DbError whose message is "champ inconnu". Under the present lines the error box says "champ inconnu", GroupBoxRepos stays set and later visits change nothing. Under the new lines the tab shows that its fields could not be prepared, followed by "Champ « cTempR », colonne « TEMPR » : champ inconnu" and the button. GroupBoxRepos is null again, so the next visit or a press of the button starts from nothing. When nothing throws, the same steps run in the same order as today and the page comes out the same.

I leave the Historique branch as it is. Its grids are made by installHistoryPage, and they register themselves with the sheet through registerGrid, which keeps plain pointers. Deleting them from here could leave the sheet holding dangling pointers, so a rollback for that tab belongs with the code that installs it. The Culture page's fields are created in buildCulture and have the content as their ancestor, which is why deleting one widget is enough here.

A test should make the Culture build fail, probably by giving the plant query a text without one of the culture columns, and then open the tab. It should check that no dormancy group exists under the tab, that a single notice names the column, and that no error box was raised. After the query is put right, pressing "Réessayer" should bring up the fields bound to the current row, and an edit there should reach qPlante. A second test should open the tab normally and check that no notice appears.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
@@ -158,6 +159,35 @@
   }
 }
 
+// Runs one step of binding `control` to a column of the plant row. An error of the data store
+// comes out naming the field and the column, which its own text may leave out.
+template <class F>
+auto bindStep(const QWidget* control, const QString& field, F step) {
+  try {
+    return step();
+  } catch (const DbError& e) {
+    throw DbError(QString("Champ « %1 », colonne « %2 » : %3").arg(labelOf(control), field, e.message()), e.code());
+  }
+}
+
+// What a tab shows in place of its fields when they could not be made ready: the reason, and a
+// button that runs `retry`.
+QWidget* failurePage(const QString& text, const QObject* context, std::function<void()> retry) {
+  auto* page = new QWidget;
+  auto* v = new QVBoxLayout(page);
+  auto* why = named(label(text, page), "lEchec");
+  // The server's text is shown as it stands, even where it would read as markup.
+  why->setTextFormat(Qt::PlainText);
+  why->setWordWrap(true);
+  why->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  v->addWidget(why);
+  auto* again = named(new QPushButton("Réessayer", page), "bReessayer");
+  connectHandler(again, &QPushButton::clicked, context, std::move(retry));
+  v->addWidget(again, 0, Qt::AlignLeft);
+  v->addStretch();
+  return page;
+}
+
 }  // namespace
 
 // Only the Description page is built here. Culture gets an empty scroll box and History an empty
@@ -188,23 +218,39 @@
   connectHandler(PageControl1->tabBar(), &QTabBar::tabBarClicked, this,
                  [this](int index) { buildPage(PageControl1->widget(index)); });
   // This covers pages made current by keyboard or by code. A tab that is already built is skipped
-  // by buildPage's checks, so the two signals may both fire safely.
+  // by buildPage's checks, and a Culture tab that failed is tried again, a new notice taking the
+  // place of the old one, so the two signals may both fire safely.
   connectHandler(PageControl1, &QTabWidget::currentChanged, this,
                  [this] { buildPage(PageControl1->currentWidget()); });
 }
 
 void TfDetailPl::buildPage(QWidget* page) {
-  // GroupBoxRepos stays null until buildCulture creates it, so it marks whether the Culture page
-  // has been built.
+  // GroupBoxRepos stays null until buildCulture creates it, and is null again after a failure, so
+  // it marks whether the Culture page has been built.
   if (page == TabCult && !GroupBoxRepos) {
+    auto* box = TabCult->findChild<QScrollArea*>("sbCulture");
+    // The notice of an earlier failure. It is deleted later, not at once: this call may come from
+    // the click of its own button.
+    if (QWidget* notice = box->takeWidget()) notice->deleteLater();
     QWidget* content = buildCulture();
-    auto* box = TabCult->findChild<QScrollArea*>("sbCulture");
     box->setWidget(content);
-    bindCulture();
-    styleWindow(content, *ctx_.settings);
-    // Runs after binding and after GroupBoxRepos is set. It therefore reads cRepos showing the
-    // row's value, and enables or disables the dormancy group to match.
-    cReposChange();
+    try {
+      bindCulture();
+      styleWindow(content, *ctx_.settings);
+      // Runs after binding and after GroupBoxRepos is set. It therefore reads cRepos showing the
+      // row's value, and enables or disables the dormancy group to match.
+      cReposChange();
+    } catch (const std::exception& e) {
+      // Fields left unbound would take what is typed and lose it, so none of them stays. They are
+      // deleted at once: control() would still find them by name when the page is built again.
+      const QString reason = QString::fromUtf8(e.what());
+      GroupBoxRepos = nullptr;
+      delete box->takeWidget();
+      content = failurePage(QString("Les champs de l'onglet « Culture » n'ont pas pu être préparés :\n%1").arg(reason),
+                            this, [this] { buildPage(TabCult); });
+      box->setWidget(content);
+      styleWindow(content, *ctx_.settings);
+    }
     placeInFocusChain(box, content);
   } else if (page == TabSoins && pHistorique->layout()->count() == 0) {
     vd::installHistoryPage(*this);
@@ -404,7 +450,8 @@
 // Every binding is to the plant row. An edit goes to afterFieldWrite, which picks the rule to run
 // by the control's name.
 FieldLink* TfDetailPl::bindControl(QWidget* control, const QString& field) {
-  FieldLink* link = bindField(control, &q_->qPlante, field);
+  FieldLink* link =
+      bindStep(control, field, [&] { return bindField(control, &q_->qPlante, field); });
   connectHandler(link, &FieldLink::edited, this, [this, control] { afterFieldWrite(control); });
   return link;
 }
@@ -424,7 +471,8 @@
 void TfDetailPl::bindLookup(const QString& name, const QString& field, DataSet& list, const QString& display,
                             const QString& key, bool clearable) {
   auto* c = control<LookupCombo>(name);
-  c->setLookup(&list, key, display);
+  // Filling the list may fail too; bindControl names the field for its own part.
+  bindStep(c, field, [&] { c->setLookup(&list, key, display); });
   bindControl(c, field)->setClearable(clearable);
 }
 
